The offspring walks benchmark picks the founder it walks from but never says which one, or that it found none and fell back to animal 0. BM_ParentArrayBreadthFirst, the yardstick for the other walks, also gives no hint when it reaches a different number of animals than tagging does. Show both in the run's output, without failing the run, so that the timings can be trusted and compared.

The COffspringWorkload constructor searches for the founder with the most descendants and keeps only its record number. Nothing is printed, so someone comparing two runs cannot tell whether both walked from the same animal. The worse case is a search that finds no founder. The founder member then keeps its initial 0, and the benchmarks time a walk from animal 0 as if it had been chosen. The result may look perfectly normal, or it may be a tiny walk with flattering times.

The second gap is in BM_ParentArrayBreadthFirst. It lists children from the parent arrays alone, while the other walks also go by the animal's sex: an animal whose sex is not set has no offspring for them. The two ways should agree on a sound herd, but if they do not, the ratio between their times compares different work. Today the only sign is a differing "descendants" counter, which a reader has to notice by eye.

I keep the count that the founder search already computes in a descendants member, so no extra walk is needed. The constructor then reports the choice once on stderr. I prefer stderr to stdout because the benchmark report goes to stdout and may be read by a tool. The workload is a function-local static, so the line appears once per process, however often the library calls a benchmark function. A counter for the founder would repeat the same number on every result line, and it could not say clearly that no founder was found.

For the comparison I use a label on the benchmark's own result line. SkipWithError would be the stricter choice, but it would discard a timing that may still be of use and turn a diagnostic into a failure. When no founder was found, descendants is -1 and there is no tagged count to compare with, so the label is left out; the stderr line already explains that case. The comparison sits after the timing loop, so it adds nothing to the measured time. I convert descendants to size_t only after checking that it is not negative, because -1 would otherwise become a huge count.

Suppose founder 17 has 5210 tagged descendants and is the best of 40 tried. Today nothing names animal 17; with the change stderr reads "offspring walks: from founder 17, 5210 descendants in 30 generations, the most of 40 founders tried". If the parent array walk then reaches 5214 animals, today the counter shows 5214 and nothing more. With the change the line also carries "differs from tagging: 5214 reached, 5210 tagged". If it reaches 5210, no label appears. A check by hand should cover these two outcomes and a herd without founders, where stderr should read "offspring walks: no founder found, walking from animal 0" and no label should follow.

@@ -17,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,11 +48,29 @@
                 founder = r;
             }
         }
+        descendants = best;
+        ReportFounder(tried);
+    }
+
+    // Says on stderr which animal the walks start from, so that two runs can be compared; the
+    // benchmark report on stdout stays as it is.
+    void ReportFounder(int tried) const
+    {
+        if (tried == 0) {
+            std::fprintf(stderr, "offspring walks: no founder found, walking from animal %d\n", founder);
+            return;
+        }
+        std::fprintf(stderr,
+                     "offspring walks: from founder %d, %d descendants in %d generations, "
+                     "the most of %d founders tried\n",
+                     founder, descendants, kGenerations, tried);
     }
 
     CHerdDatabase herd;
     CRegister& animals = herd.GetRegister(kHerdAnimals);
     int founder = 0;
+    // The founder's descendants as TagDescendants counts them; -1 when no founder was found.
+    int descendants = -1;
 };
 
 COffspringWorkload& Workload()
@@ -157,6 +177,11 @@
         benchmark::DoNotOptimize(reached);
     }
     state.counters["descendants"] = double(reached);
+    // This walk goes by the parent arrays alone, the others by the animals' sexes too: where they
+    // reach different animals, their times do not compare.
+    if (workload.descendants >= 0 && reached != size_t(workload.descendants))
+        state.SetLabel("differs from tagging: " + std::to_string(reached) + " reached, " +
+                       std::to_string(workload.descendants) + " tagged");
 }
 BENCHMARK(BM_ParentArrayBreadthFirst)->Unit(benchmark::kMillisecond);
 
